In a dialog built from a template, a static text can carry a mnemonic, such as "&Language:" in front of a drop-down list. Today the '&' is only stripped from the shown text, and pressing Alt+L does nothing. Keyboard users should be able to reach the control that such a text names: the mnemonic of a static text should move the focus to the next control in the template that takes focus. The shown text must stay as it is. A letter that a button, check box or group box already uses must keep working for that control.

The templates follow the Windows mnemonic convention, in which a single '&' marks the letter that goes with Alt. For some kinds this already works. Group boxes, push buttons and check boxes get the raw text, and Qt turns the '&' into a mnemonic by itself. Labels get the stripped text: MakeText passes ShownStaticText(control.text) to the QLabel constructor, so the label never learns that a letter was marked.

The consequence shows most clearly with controls that have no text of their own, such as a drop-down list or a report list. The template names such a control with a static text in front of it, and on Windows the mnemonic of that text is the direct way to reach it. Here the marked letter is discarded while the label is made, and the steps at the end of BuildDialog only chain the tab order and possibly add a thin border. A keyboard user therefore has to press Tab repeatedly to reach the list.

Take a Text control with "&Language:" followed by a DropDownList. Under the present code the label shows "Language:" and Alt+L has no effect through that text. With the change the label still shows "Language:", but Alt+L gives the focus to the drop-down list. A text such as "&&Save &As" shows that the doubled sign must be respected too: QKeySequence::mnemonic skips the "&&" pair and returns Alt+A.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. A buddy only gets a shortcut when the label's own text contains the '&', so the label would have to hold the raw text. Anything that compares label->text() with the stripped text would then see a difference, and measuring that text would count the '&' as well. Setting a buddy on the stripped text is no better, because a literal '&' left over from "&&" would then be read as a mnemonic. I prefer a QShortcut that is parented to the label, which leaves the label's text, format and size alone.

The target is the next template entry after the text for which TakesFocus returns true. That matches the Windows rule that a static's mnemonic goes to the control following it. It also reuses the decision BuildDialog already relies on for focus, so another text or a picture between the label and its list is passed over. I follow the template order and not tabOrder, because tabOrder is a list of ids, and a label that nobody addresses has no id of its own to look up there. If no entry after the text takes focus, no shortcut is created.

The main risk is a conflict. Suppose a dialog has a text "&Name:" and a push button "&New". Today Alt+N reaches the button without competition. If the text registered Alt+N as well, Qt would treat the key as ambiguous and the button would no longer simply be clicked. So I first collect the mnemonics of the kinds that register their own, and a text whose letter is among them gets no shortcut. Hidden and disabled buttons count as well, since a page may show or enable them later.

The same ambiguity can arise between two texts that mark the same letter. There the first one in the template keeps it, which I get by adding each assigned sequence to the same collection. On Windows a repeated letter cycles through the candidates, but a fixed and predictable target seems better than a key that behaves differently on the second press.

A stray '&' needs care. For "Save & exit", QKeySequence::mnemonic takes the character after the sign, which is a space, and returns Alt+Space. On many desktops that combination opens the window menu, and a label must not take it. I therefore accept only a letter or a digit after the sign, so this text gets no shortcut. On a platform where Qt produces no mnemonics at all, the returned sequence is empty and no shortcut is created either.

Visibility is checked when the key is pressed, not when the dialog is built. BuildDialog can be followed by code that shows, hides, enables or disables controls, and a dialog under construction is not visible yet anyway. When the text or its target is hidden, or the target is disabled, the key does nothing. I do not search for a later control in that case, because landing on an unrelated field would be more confusing than staying put.

Lifetimes are simple. The shortcut is a child of the label and is destroyed with it. The connection uses the target as its context object, so it ends if the target goes away first. QShortcut is not a QWidget, so the widget searches behind FindControl and ControlAt cannot return one. The pages built through CTemplateDialog therefore find the same controls as today.

The shortcuts are created after the tab order is chained and before the thin border is added, when all widgets exist. Nothing at this point depends on geometry, and a QShortcut occupies no space, so the layout is unaffected. One limit remains: the letter comes from the template, so a page that later gives a button a new mnemonic could still create a clash with a text. That is probably rare, but it should be checked when a page changes button texts.

A test should build a small dialog with "&Language:" before a drop-down list, show it, trigger the label's QShortcut and expect dialog.focusWidget() to be the list, with the label text still "Language:". Further cases should pin down that a text sharing its letter with a push button has no QShortcut child, that the first of two texts with the same letter wins, and that "Save & exit" gets none. A last case should disable the drop-down list and confirm that the focus does not move to it.

@@ -3,8 +3,9 @@
  * MakeControl and tags it with the control's id and its template index as dynamic properties. It
  * measures each widget for the room its style and font need, next to the place the dialog units
  * give. PlaceControls turns those measurements into final geometries and the dialog size. Group
- * boxes then go to the back, the tab order is chained and a popup may get a border. FindControl,
- * ControlAt and ControlId find widgets later through the same properties.
+ * boxes then go to the back, the tab order is chained, the mnemonics of static texts are tied to
+ * the controls they name and a popup may get a border. FindControl, ControlAt and ControlId find
+ * widgets later through the same properties.
  */
 #include "ui/DialogTemplate.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -59,7 +61,7 @@
 QLabel* MakeText(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(ShownStaticText(control.text), parent);
     // Plain text keeps markup-like text literal. The mnemonic '&' signs are already removed by
-    // ShownStaticText.
+    // ShownStaticText; AddTextMnemonics reads them from the template.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(TextAlignment(control.style));
     label->setWordWrap(true);
@@ -138,7 +140,8 @@
 }
 
 // Group boxes, push buttons and check boxes get the raw text, in which Qt itself turns '&' into a
-// mnemonic. Labels and links get the stripped text instead.
+// mnemonic. Labels and links get the stripped text instead; the mnemonic of a label is added by
+// AddTextMnemonics once all controls exist.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.text);
     switch (control.kind) {
@@ -202,6 +205,63 @@
     }
 }
 
+// The Alt+letter sequence that a control's raw text asks for, empty when there is none. A single
+// '&' before a space or a sign, as in "Save & exit", gives none: it would take Alt+Space, which
+// usually opens the window menu.
+QKeySequence MnemonicOf(const ControlTemplate& control) {
+    const QKeySequence keys = QKeySequence::mnemonic(QString::fromStdString(control.text));
+    if (keys.isEmpty()) return keys;
+    const auto letter = static_cast<char32_t>(keys[0].key());
+    return QChar::isLetterOrNumber(letter) ? keys : QKeySequence();
+}
+
+// The kinds whose widgets register the mnemonic of their text themselves.
+bool RegistersMnemonic(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::ImagePushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::BitmapButton:
+        case ControlKind::ToolButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mnemonic of a static text moves the focus to the next control in the template that takes it,
+// as on Windows. `widgets` holds the widget of each entry of `controls`, in the same order.
+void AddTextMnemonics(const std::vector<ControlTemplate>& controls,
+                      const std::vector<QWidget*>& widgets) {
+    // A sequence registered twice is ambiguous to Qt and would stop a button from being clicked,
+    // so a text yields to the other kinds and to earlier texts.
+    std::vector<QKeySequence> taken;
+    for (const ControlTemplate& control : controls) {
+        if (RegistersMnemonic(control.kind)) taken.push_back(MnemonicOf(control));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (kind != ControlKind::Text && kind != ControlKind::TransparentText) continue;
+        const QKeySequence keys = MnemonicOf(controls[i]);
+        if (keys.isEmpty() || std::find(taken.begin(), taken.end(), keys) != taken.end()) continue;
+        std::size_t next = i + 1;
+        while (next < controls.size() && !TakesFocus(controls[next].kind)) ++next;
+        if (next == controls.size()) continue;
+        QWidget* text = widgets[i];
+        QWidget* target = widgets[next];
+        auto* shortcut = new QShortcut(keys, text);
+        // Pages show, hide and disable controls later, so the state counts when the key is pressed.
+        QObject::connect(shortcut, &QShortcut::activated, target, [text, target] {
+            if (text->isVisible() && target->isVisible() && target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+        taken.push_back(keys);
+    }
+}
+
 // kNoTitle overrides the other bits, giving a frameless window. Otherwise CustomizeWindowHint
 // limits the title bar to the buttons the style bits ask for.
 Qt::WindowFlags WindowFlagsFor(unsigned style) {
@@ -366,6 +426,7 @@
         QWidget* second = FindControl(&dialog, dialogTemplate.tabOrder[i]);
         if (first != nullptr && second != nullptr) QWidget::setTabOrder(first, second);
     }
+    AddTextMnemonics(dialogTemplate.controls, widgets);
     if (dialogTemplate.style & kThinBorder) AddThinBorder(dialog);
 }
 
